A thrown axe loses the direction of its throw as soon as it hits. On level ground it always lies the same way, wherever it came from, and on gentle slopes it lines up with the slope instead of the throw. A character struck at a glancing angle is pushed into the struck surface, not the way the axe flew. The random tilt also gains up to a degree that depends on the surface. Floors, ceilings and slopes flatter than 45 degrees should show where the axe came from, pushes should follow the flight, and the tilt should stay within its configured range. Axes in upright walls must look as they do now.

The axe has one record of how it was flying when it hit, and that is its own rotation. The projectile base turns the object to face the way it moved on each step, so at the moment of impact the forward axis is the flight direction. Lodging then overwrites that rotation with one derived from the surface normal. Whatever needs the throw afterwards finds only the surface, and this happens in two places with visible consequences.

The first place is `SetViewToCollisionPoint`. It negates `collisionNormal` and passes the result to `LookRotation` with the default up vector. For an upright wall that is a good choice, because facing into the wall and keeping the model upright fixes the whole rotation. For level ground the direction is (0, -1, 0), which is parallel to the up vector, and `LookRotation` is documented to fall back to the shortest turn from `Vector3::forward` in that case. The result depends on the world's z axis and on nothing about the throw.

Take an axe that descends with forward (0.8, -0.6, 0) and hits a floor with normal (0, 1, 0). The present lines give it an up axis of (0, 0, 1). The model shift of (0, -0.5, -0.5) along its own axes then becomes (0, 0.5, -0.5) in the world, so the model is moved sideways relative to a throw that travelled along x. An axe thrown from the opposite side, with forward (-0.8, -0.6, 0), ends in exactly the same pose.

Gentle slopes avoid the fallback but are hardly better. There the up axis comes as close to the world's up as the facing allows, so it points uphill. A tiny change in the normal can therefore turn the axe a long way round compared with level ground, and the throw still plays no part.

The second place is the damage event. `OnCustomCollisionEnter` passes `GetTransform()->Forward()` to `HandleBulletCollision` as the movement direction and then uses the same expression again as the force for `MakeHit`. The comment above the call says that the axe is already in place before the event goes out, so the second read returns the direction into the surface. Suppose the axe flies along (0, 0, 1) and strikes a body at a point with normal (0.8, 0, -0.6). The force sent today is (-0.8, 0, 0.6), which is mostly sideways. Reading the direction once, before lodging, and using it in both calls gives (0, 0, 1).

For flat surfaces I want a rule that uses the flight and still faces straight into the surface. The natural one is to take the rotation the axe flew with and apply the shortest turn that brings its forward axis onto the inward direction. With forward (0.8, -0.6, 0) and no roll, the flight's up axis is (0.6, 0.8, 0), and the turn onto (0, -1, 0) carries it to (1, 0, 0). The model shift becomes (-0.5, 0.5, 0), which is half a unit back towards the thrower and half a unit above the floor. The throw from the other side gives the mirrored pose.

I considered keeping `LookRotation` and passing the flight direction as its upwards argument. That works for floors, but a ceiling needs the opposite sign, because an axe that pitches upwards has its up axis swing back against the throw. It also falls back to the fixed world axis when the axe drops straight down, since the hint is then parallel to the facing. The shortest turn handles both without a special case: a straight drop needs no turn at all and keeps the rotation it already has.

Walls must keep their present treatment, since an axe in a wall should stand upright whatever the angle of the throw. That needs a boundary, and 45 degrees is the point where a surface stops being more wall than floor. I can test it without normalising by comparing the square of the vertical component with half the squared length. For an inward direction of (0, -1, 1) this compares 1 with 1, and because the comparison is strict, a slope of exactly 45 degrees remains a wall. The wall with normal (0, 0, -1) still goes through the same `LookRotation` call and gets the same rotation.

The random turn in `RandomizeFinalPosition` needs attention as well. It adds `view->Rotation().x` to the drawn angle, but `Rotation()` returns a quaternion, so this is a component between -1 and 1 and not an angle in degrees. For upright walls the aligned rotation is a pure yaw and the component is 0, which hides the mistake. On level ground today it is about 0.7, so each axe is tilted by that much more than the configured range asks for.

With the new rule this term would become stranger still. On a floor it is about 0.7 for a throw along positive z, 0.5 for one along positive x, and 0 for one along negative z, so equal draws would give different tilts for different throws. `Rotate` in `Space::Self` already adds to the current pose, so nothing from that pose belongs in the angle. I pass the drawn value alone. The draw itself stays where it is, ahead of the three offset draws, so the shared generator is consumed in the same order.

A zero normal still moves the axe to the point and leaves its rotation alone, because the early return comes before the new rotation is computed. The random turn afterwards no longer picks up a stray component from the spinning model in that case. A second collision within one launch reads the rotation that the first one left. On the same floor the forward axis then already matches the inward direction, so the axe keeps its lie.

Both the surface test and the rotation depend only on their arguments, so I make them free functions local to this source file. The class declaration does not have to change, and `SetViewToCollisionPoint` keeps its signature, since it can read the flight rotation from the transform just before overwriting it. The comments should state this ordering explicitly, because a later reordering would silently bring the present behaviour back.

The new pose applies to characters too, for example when an axe comes down on top of a collider. I see no reason to separate the two cases, since the same function positions both. Receivers of the damage event will see a different force whenever the hit is not head-on. When the normal is exactly opposite to the flight, the old and new forces are equal, so frontal hits push as before.

A test should throw at a floor along positive and negative x and expect up axes of (1, 0, 0) and (-1, 0, 0), with the axe facing down both times. It should also check that a wall with normal (0, 0, -1) keeps its current pose, and that a slope of exactly 45 degrees is treated as a wall. With `penetrationRndAngle` and the offsets set to zero, the model on a floor should have exactly the axe's rotation. Finally, a glancing hit on a character should publish the flight direction as its force.

@@ -4,6 +4,11 @@
  * turn-off timer, then fixes the axe in the wall, or attaches it to the character and sends the
  * damage. SetViewToCollisionPoint must run before RandomizeFinalPosition, because the random turn
  * and shift are added to the pose it sets.
+ *
+ * The throw still shows after the hit. On floors, ceilings and slopes flatter than 45 degrees the
+ * axe tips over from the way it flew, and a struck character is pushed along the flight. The only
+ * record of the flight is the axe's own rotation, which lodging overwrites: whatever needs it has
+ * to read it before SetViewToCollisionPoint replaces it.
  */
 #include "game/combat/projectiles/BulletAxeBehaviour.h"
 
@@ -20,6 +25,32 @@
 #include "game/services/events/IEventsService.h"
 
 namespace Brimrock::Combat {
+
+namespace {
+
+// Whether a direction into a surface points more up or down than sideways, as it does for floors,
+// ceilings and slopes flatter than 45 degrees. A slope of exactly 45 degrees counts as a wall. The
+// direction need not be normalised: at 45 degrees the vertical part has half the squared length.
+bool IsMostlyVertical(const Engine::Vector3& inward)
+{
+    return inward.y * inward.y > 0.5f * inward.SqrMagnitude();
+}
+
+// The world rotation of an axe lodged along `inward`, which must not be zero. `flight` is the
+// rotation the axe had when it hit.
+Engine::Quaternion LodgedRotation(const Engine::Vector3& inward, const Engine::Quaternion& flight)
+{
+    // In a wall the axe stands upright, whatever the angle of the throw.
+    if (!IsMostlyVertical(inward)) return Engine::Quaternion::LookRotation(inward);
+    // The world's up says nothing useful about a flat surface, so the axe makes the shortest turn
+    // from its flight into the surface. On level ground a throw along +x ends with the up axis
+    // along +x, a throw along -x with the up axis along -x. An axe that drops straight down needs
+    // no turn and keeps its rotation.
+    const Engine::Vector3 flightForward = flight * Engine::Vector3::forward;
+    return Engine::Quaternion::FromToRotation(flightForward, inward) * flight;
+}
+
+} // namespace
 
 void BulletAxeBehaviour::Initialize(Character::ICharacterManager* characterManager,
                                     Character::ICharacterManager* enemyCharacterManager, int currentLayer,
@@ -64,6 +95,8 @@
     // HandleBulletCollision has no parameter for the normal, so it is kept here for
     // SetViewToCollisionPoint.
     collisionNormal = hit.normal;
+    // Read before the axe is lodged: afterwards its forward axis points into the surface.
+    const Engine::Vector3 flightDirection = GetTransform()->Forward();
     BulletData* data = bulletData.Get();
     // Only the first collision of a launch starts the countdown; further ones do not extend it.
     // Without bullet data the delay is 3 seconds.
@@ -96,10 +129,11 @@
     // The axe is in place before the damage event goes out.
     HandleBulletCollision(TargetType::Character, hitCollider ? hitCollider->GetTransform() : object->GetTransform(),
                           centre ? centre->Position() : object->GetTransform()->Position(), hit.point,
-                          GetTransform()->Forward(), false);
+                          flightDirection, false);
+    // The push follows the throw. A glancing hit would otherwise push sideways, into the surface.
     if (eventService)
         eventService->CharacterEvents().DamageCharacter(internal::MakeHit(CharacterManager(), target, damage, isCritical,
-                                                                          GetTransform()->Forward(),
+                                                                          flightDirection,
                                                                           data ? data->pushParameters : nullptr,
                                                                           GetGameObject()));
 }
@@ -120,18 +154,20 @@
     Engine::Transform* transform = GetTransform();
     transform->SetPosition(point);
     // The axe faces against the surface normal: a wall with normal (0, 0, -1) gives (0, 0, 1),
-    // straight into it. A zero normal names no direction, so the axe then only moves to the point
-    // and keeps its rotation.
+    // straight into it, and level ground gives (0, -1, 0). A zero normal names no direction, so the
+    // axe then only moves to the point and keeps its rotation.
     const Engine::Vector3 inward = -collisionNormal;
     if (inward.SqrMagnitude() == 0.0f) return;
-    const Engine::Quaternion facing = Engine::Quaternion::LookRotation(inward);
+    // Until the next line but one the transform still has the rotation of the flight, which decides
+    // how the axe lies on a flat surface.
+    const Engine::Quaternion facing = LodgedRotation(inward, transform->Rotation());
     transform->SetRotation(facing);
     BulletData* data = bulletData.Get();
     Engine::Transform* view = data ? data->view.Get() : nullptr;
     if (!view) return;
     view->SetRotation(facing);
     // Moves along the model's own, just aligned axes: for the wall above that is 0.5 down and 0.5
-    // back out of the surface.
+    // back out of the surface. On level ground it is 0.5 back towards the thrower and 0.5 up.
     view->Translate(Engine::Vector3(0.0f, -0.5f, -0.5f), Engine::Space::Self);
 }
 
@@ -140,8 +176,10 @@
     BulletData* data = bulletData.Get();
     Engine::Transform* view = data ? data->view.Get() : nullptr;
     if (!view) return;
-    const float angle =
-        view->Rotation().x + Engine::Random::Range(data->penetrationRndAngle.x, data->penetrationRndAngle.y);
+    // The drawn angle in degrees is the whole turn: Rotate adds it to the pose the model has, so
+    // equal draws tilt the axe equally on every surface. On level ground the model's x axis lies
+    // across the throw, and the axe tilts in the plane it flew in.
+    const float angle = Engine::Random::Range(data->penetrationRndAngle.x, data->penetrationRndAngle.y);
     view->Rotate(Engine::Vector3(angle, 0.0f, 0.0f), Engine::Space::Self);
     // Shifted after the turn and in the model's own space, so the offsets run along the already
     // tilted model.
